The two backward searches, FindPrev and Prev, each carry a loop of their own for walking back through the recorded units. Both state separately when a gap or the start of the map ends the walk, and Prev also spells out by hand that range markers are passed over. Their one intended difference, whether the flag of the starting unit matters when skip is set, is buried in control flow. Please give both searches a single set of backward walking rules with that difference stated openly. Return values and resulting iterators must stay as they are for callers.

FindPrev and Prev answer nearly the same question: starting from a given iterator, which earlier unit in the same parsed run is the right one? FindPrev looks for a kind passed by the caller, while Prev takes the first unit that is not a range marker. Both have to respect the contiguous flag, because a clear flag means that a gap may lie before the unit, and both have to stop at the first unit of the map. These are the rules that I want to write once.

At present FindPrev handles skip before its loop. If the starting iterator is not begin(), it steps back at once, whatever the flag of the unit it leaves. Then it loops: test the kind, return 1 if the flag is clear or the map begins here, otherwise step back. The order is match first, then check, then step, so the free first step has to live outside the loop.

Prev reaches its result by another route. It treats begin() as a special case with its own kind test, then enters a loop steered by a local called stepFirst. The flag is tested at the top of the loop before a step, and again at the bottom after a failed match. The second test repeats what the top of the next round would do, except that it also covers begin(). The rule about range markers appears twice as a direct comparison with NavUnit_RangeMarker.

None of this gives a wrong answer as far as I can work out, so this is about maintenance and not about a faulty result. The cost is that anyone who changes the rule for gaps has to change it in two loops of different shape, and in two places within Prev. Within the two functions, the one difference that is deliberate is explained only by a comment in the middle of Prev and a short remark in FindPrev.

That difference is real and has to survive. When skip is set, FindPrev ignores the flag of the starting unit for the first step, and the header documents this as the one exception to the gap rule. Prev honours that flag and returns 1 at once if it is clear. I therefore cannot simply make Prev call FindPrev, and FindPrev also rejects kAnyHeader, the kind that Prev would have to ask for.

I put a function template named WalkBackward in the anonymous namespace, together with a small enum, FirstStep, whose values are IgnoresFlag and NeedsFlag. Each search then reduces to one call that names its policy. I prefer an enum to a second bool, because a call with two adjacent bool arguments is easy to get wrong and says little to the reader.

The match is passed in as a callable. Matches is a private static member of NavCollection, so a free function cannot name it, but a lambda written inside a member function can. This keeps the class declaration as it is, which matters because a new private member would have to be declared in the header. A template parameter also lets the compiler inline the test, whereas a function pointer might leave an indirect call for each unit.

The loop checks before it steps. Without skip, WalkBackward first rejects end() and then tests the starting unit itself, whose flag plays no part in that test. After that, as long as out is not begin(), it returns 1 if the flag of the current unit is needed and clear, and otherwise steps back and tests the unit it reaches. The exemption for the first step is a local that is reset after the first round, and it is only ever set when skip is set too.

Take a map with a picture at 100 whose flag is 0, a range marker at 200 whose flag is 1, and a picture at 300 whose flag is 0. FindPrev from 300 for NavUnit_AnyPicture with skip goes to 200 today, finds no match, sees flag 1, goes on to 100 and returns 0 with out at 100. In WalkBackward the first round ignores the flag at 300, the second round accepts the flag at 200, and the result is again 0 with out at 100.

Prev from 300 with skip on the same map returns 1 today and leaves out at 300, because the flag there is clear. With NeedsFlag the first round of the new loop makes the same test and returns 1 before any step, so out is still 300. On this map the results of these two calls differ only because of the policy, which makes the pair the clearest test of the distinction.

The end of the map needs care, since end() must never be dereferenced. Stepping back from it with skip requires no flag in either search, so the loop tests for end() before it reads contiguous. If 300 is a range marker with flag 0 instead, Prev from end() with skip steps to 300, finds nothing to match, and returns 1 with out at 300, both in the present loop and in the shared one. An empty map needs no separate check, because its begin() equals its end(): without skip the test for end() returns 1, and with skip the loop body never runs.

The iterator left behind on failure is part of the behaviour too, even if most callers look only at the return value. Both searches leave out on the unit that they could not step back from, and WalkBackward does the same because it steps only once the step is allowed. For kAnyHeader, FindPrev keeps its early return 1, with out already set to the starting iterator. The starting iterator is still passed by value, which I keep because a calculator calls Prev with the same variable as start and result.

Prev now asks Matches with kAnyHeader, which the comment on that constant already describes as anything but a range marker. The header gives kind 0 the same meaning for the forward walk, so both directions follow one definition. The comment at the top of the file says that the backward searches have their own loops, and that would become false, so it has to describe the shared loop and the first step instead. I leave the forward loop and the timed searches alone, since they are not where the duplication lies.

Tests should pin down both the return value and out for the two searches over the same small maps. Worth covering are a starting unit with a clear flag, with and without skip, a start at begin() and at end(), an empty map, and a range marker as the first unit, where Prev without skip must return 1 with out still at begin(). FindPrev asked for NavUnit_RangeMarker by its own kind belongs there as well, because the shared walk must not filter markers out by itself. All of these expectations hold for the present loops, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Stores units under their byte positions and walks them in either direction without crossing an
- * unparsed gap. Forward searches share one loop and differ only in what they match, while the
- * backward ones have their own loops because they treat the starting unit's flag differently. The
- * timed searches repeat these walks until a unit has a timestamp.
+ * unparsed gap. Forward searches share one loop and differ only in what they match. Backward
+ * searches share a second loop, and they differ as well in whether a first step taken for skip
+ * needs the starting unit's flag. The timed searches repeat these walks until a unit has a
+ * timestamp.
  */
 #include "analysis/NavCollection.h"
 
@@ -11,6 +12,42 @@
 namespace {
 // The kind the walks of Next and Prev look for: anything but a range marker.
 constexpr uint32_t kAnyHeader = 0;
+
+// How a backward walk treats the flag of the starting unit when its first step is taken for skip.
+enum class FirstStep {
+    IgnoresFlag,  // the step is taken whatever the flag
+    NeedsFlag,    // a clear flag ends the walk at once
+};
+
+// Backward walk shared by FindPrev and Prev. When nothing matches, out is the unit the walk could
+// not step back from.
+template <typename Match>
+int WalkBackward(NavCollection& units, NavCollection::iterator from, NavCollection::iterator& out,
+                 bool skip, FirstStep firstStep, Match matches) {
+    out = from;
+    if (!skip) {
+        if (out == units.end()) {
+            return 1;
+        }
+        if (matches(*out->second)) {
+            return 0;
+        }
+    }
+    bool ignoreFlag = skip && firstStep == FirstStep::IgnoresFlag;
+    // The loop is not entered for an empty map, whose begin() is its end().
+    while (out != units.begin()) {
+        // From the end the step to the last unit needs no flag.
+        if (!ignoreFlag && out != units.end() && out->second->contiguous == 0) {
+            return 1;
+        }
+        ignoreFlag = false;
+        --out;
+        if (matches(*out->second)) {
+            return 0;
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 void NavCollection::Insert(int64_t position, NavCollectionUnit* unit, uint8_t contiguous) {
@@ -94,61 +131,17 @@
 
 int NavCollection::FindPrev(iterator from, iterator& out, uint32_t kind, bool skip) {
     out = from;
-    if (empty() || kind == kAnyHeader) {
-        return 1;
+    if (kind == kAnyHeader) {
+        return 1;  // not a unit kind
     }
-    if (skip) {
-        if (out == begin()) {
-            return 1;
-        }
-        --out;  // whatever the flag of from
-    } else if (out == end()) {
-        return 1;
-    }
-    for (;;) {
-        if (Matches(*out->second, kind)) {
-            return 0;
-        }
-        if (out->second->contiguous == 0 || out == begin()) {
-            return 1;
-        }
-        --out;
-    }
+    return WalkBackward(*this, from, out, skip, FirstStep::IgnoresFlag,
+                        [kind](const NavCollectionUnit& unit) { return Matches(unit, kind); });
 }
 
 int NavCollection::Prev(iterator from, iterator& out, bool skip) {
-    out = from;
-    if (empty()) {
-        return 1;
-    }
-    if (out == begin()) {
-        if (skip) {
-            return 1;
-        }
-        return out->second->kind != NavUnit_RangeMarker ? 0 : 1;
-    }
-    if (!skip && out == end()) {
-        return 1;
-    }
-    // Unlike FindPrev, a skip here passes the flag test below, so a from whose flag is clear gives
-    // 1 at once.
-    bool stepFirst = skip;
-    for (;;) {
-        if (stepFirst) {
-            // From the end the step to the last unit needs no flag.
-            if (out != end() && out->second->contiguous == 0) {
-                return 1;
-            }
-            --out;
-        }
-        stepFirst = true;
-        if (out->second->kind != NavUnit_RangeMarker) {
-            return 0;
-        }
-        if (out->second->contiguous == 0 || out == begin()) {
-            return 1;
-        }
-    }
+    // Unlike FindPrev, a skip from a unit whose flag is clear gives 1 at once.
+    return WalkBackward(*this, from, out, skip, FirstStep::NeedsFlag,
+                        [](const NavCollectionUnit& unit) { return Matches(unit, kAnyHeader); });
 }
 
 int NavCollection::NextTimed(iterator from, iterator& out, bool skip) {
